The deletion benchmark does not measure the drawing it describes. Its closed four-point blobs are self-crossing outlines, because their corners come in the wrong order, and neighbouring blobs share corner positions. A point count that is not a multiple of four makes the run use points that do not exist. A deletion that does nothing, or breaks the blobs it should keep, still reports a time and lookup counts.

The blobs should be simple squares clear of their neighbours. An unusable size, a wrongly read drawing or a wrong deletion should end the run with an error, so that reported numbers can be trusted.

The position of each corner comes from `b % 100 + k % 2` and `b / 100 + k / 2`. For blob 0 this gives (0, 0), (1, 0), (0, 1) and (1, 1) for k from 0 to 3. Each point is written with the pair `b` and `k`, and `k` is its position in its curve, so the closed curve visits the corners in exactly that order. The edge from corner 1 to corner 2 runs from (1, 0) to (0, 1), and the closing edge runs from (1, 1) back to (0, 0). Both are diagonals of the same square, so the outline crosses itself in the middle. That is a bow tie, not a blob.

The spacing is wrong as well. A blob is one unit wide and the next one starts one unit further on, so there is no gap. Corner 1 of blob 0 and corner 0 of blob 1 both lie at (1, 0). Inside the grid, four points can fall on one spot: corner 3 of blob 0, corner 2 of blob 1, corner 1 of blob 100 and corner 0 of blob 101 are all at (1, 1). The present comment calls this one unit apart, which is true of the origins but not of the blobs.

Deletion probably works on curve memberships and not on positions, so I do not expect the lookup counts to change with the coordinates. That still has to be checked by comparing the counters. The drawing should be right anyway. The benchmark says that it deletes from closed blobs, and any later use of positions in the cleanup would otherwise be measured on crossed outlines with stacked points.

For the corner order I prefer two small tables, `kCornerX` with 0, 1, 1, 0 and `kCornerY` with 0, 0, 1, 1. An expression such as `(k + 1) / 2 % 2` gives the same x values, but the reader has to work it out, and the existing mistake comes from just such compact arithmetic. With the tables the curve goes (0, 0), (1, 0), (1, 1), (0, 1) and back, once around the square. The alternative is to keep the positions and to permute the point indices in the curve, but then the memberships of the points and the edges of the shapes would have to follow the same permutation. Changing only the coordinates leaves the topology alone.

For the spacing I use a pitch of 2, which leaves one free unit between neighbours in both directions. The curvature probably makes the sides bulge a little beyond the square, and one unit is ample for that. Blob 205 shows the difference. It is column 5 of row 2, and its corner 3 is at x 6, y 3 today. With the new order and pitch, the same corner is at x 10, y 5. Corner 0 of blob 1 moves from (1, 0) to (2, 0), clear of corner 1 of blob 0.

The next fault concerns the size. The number of blobs is `points / kCorners`, rounded down, while the selection loop in `BM_Delete` runs over all `points`. The comment in the generator admits that sizes must be multiples of `kCorners`, but nothing enforces it. With 10,001 points the text holds 2,500 blobs, which are 10,000 points. The loop then asks for point 10,000, `PointAt` gives null for an index out of range, and the write to `fSelected` goes through a null pointer.

I could round the requested size down inside `BM_Delete`, but the run would then carry a name with a point count that it did not use. I could also put the remainder into a smaller last blob, but a blob of one or two corners is a degenerate curve, and the cleanup may treat it differently. Refusing the size with `SkipWithError` is the honest answer. The condition also refuses sizes below `kCorners`, because zero points would pass the remainder test, leave nothing to delete and divide the counters by zero.

The same loop trusts the reader as well. When `ReadBlobs` returns true, nothing compares the mesh with what was asked for. I therefore add `HoldsBlobs`, which compares the numbers of points, curves and shapes with the number of blobs. It then checks that each point lies on exactly one curve and that no two points claim the same position of the same curve. As there are exactly as many points as positions, this also means that no position is left empty.

I keep that check independent of the order of points and curves. It would be tempting to demand that point p is on curve `p / kCorners` at position `p % kCorners`. That holds for the text as generated, but after a deletion it would also assert how the mesh renumbers its curves, and that is a matter for the mesh and its own tests. A table of taken places says that the blobs are whole without assuming any order.

The last fault is the one that matters most for the numbers. After the timed call, the run only passes the number of points to `DoNotOptimize`. If `DeleteSelectedPoints` returned at once, the run would report an excellent time and zero lookups per point, and nobody would be warned. `DeletionError` closes this. It returns a message when a selected point is still there, when more points remain than were unselected, or when the unselected blobs are no longer whole.

How much can be demanded depends on the selection. With half the blobs selected, the others are untouched, so the result is exact: from 10,000 points, 5,000 points in 1,250 whole blobs must remain. With every other point selected, each curve loses two of its four points, and the cleanup may or may not keep what is left. With all points but one selected, the last point may go as an orphan. For these two selections I only require that no selected point stays and that at most 5,000 points or 1 point remain. I do not want to guess the cleanup rules in a benchmark.

An alternative would be to delete one by one from a second mesh and to compare the two results, since the mesh promises the same outcome for both ways. At 50,000 points, however, the slow way is what the one-pass version is meant to avoid, and it would run in every iteration. The checks I choose walk the points once or twice, so their cost grows linearly with the size.

The checks must not disturb what is measured. `HoldsBlobs` calls `PointAt`, which is counted, so its first use comes before the `before` counts are taken. `DeletionError` runs after the three `lookups` values are computed, so its own lookups do not enter them either. Both run while the timer is paused. Returning from the loop after `SkipWithError` is already how the failed read is handled, and the `unique_ptr` frees the mesh on that path.

What should be pinned down is visible in the runs themselves. Every registered size is still accepted, as 2,000, 10,000 and 50,000 are all multiples of four, and each of the three selections should finish without an error for both ways of deleting. Registering 10,001 temporarily should give the size error instead of a crash. Replacing the timed call with nothing should give the message about selected points for all three selections.

@@ -3,12 +3,15 @@
 // (M_Mesh::DeleteSelectedPoints) at 10,000 and 50,000 points, and one by one
 // from the last point down (M_Mesh::DeletePoint, what Delete did before) at
 // 2,000 and 10,000: half the blobs, every other point, all points but one.
-// Each run reports the points, curves and shapes looked up per point.
+// Each run reports the points, curves and shapes looked up per point, or an
+// error when its drawing is not the one asked for or the deletion did not
+// leave what it should.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,16 @@
 // Generates a mesh as text, parses it into a fresh mesh for each iteration, flags a pattern of
 // points as selected and measures their removal. The text passes through a rewound memory stream,
 // so the mesh is built by its own reader. Both ways of deleting share this setup and differ only
-// in the timed call. Building, selecting and destroying the mesh happen while the timer is paused,
-// and the lookup counts are differences taken around the deletion.
+// in the timed call. Building, selecting, checking and destroying the mesh happen while the timer
+// is paused, and the lookup counts are differences taken around the deletion alone.
 constexpr int kCorners = 4;
+// The corners of a blob in the order its curve visits them, once around a unit square. Taken row
+// by row instead, two of the four edges would be diagonals and the outline would cross itself.
+constexpr int kCornerX[kCorners] = {0, 1, 1, 0};
+constexpr int kCornerY[kCorners] = {0, 0, 1, 1};
+// The distance from one blob to the next: one unit of blob and one unit of free space, so that no
+// two points of the drawing share a position.
+constexpr int kBlobPitch = 2;
 constexpr int kFileVersion = 14;
 
 void
@@ -39,15 +49,16 @@
 BlobText(int points)
 {
 	// The division rounds down, while BM_Delete indexes the full requested number of points, so
-	// sizes must be multiples of kCorners.
+	// it refuses sizes that are not multiples of kCorners before it comes here.
 	int blobs = points / kCorners;
 	std::string text = "[\npoints " + std::to_string(blobs * kCorners) + "\n";
 	char value[64];
 	for (int b = 0; b < blobs; b++) {
 		for (int k = 0; k < kCorners; k++) {
-			// Blobs sit one unit apart in rows of 100: blob 205, corner 3 lands at x 5 + 1 = 6, y
-			// 2 + 1 = 3.
-			snprintf(value, sizeof(value), "%d %d", b % 100 + k % 2, b / 100 + k / 2);
+			// Rows hold 100 blobs: blob 205 is column 5 of row 2, so its corner 3 lands at x
+			// 5 * 2 + 0 = 10, y 2 * 2 + 1 = 5.
+			snprintf(value, sizeof(value), "%d %d", b % 100 * kBlobPitch + kCornerX[k],
+				b / 100 * kBlobPitch + kCornerY[k]);
 			AppendChannel(text, value);
 			AppendChannel(text, "-1");
 			text += "-2\nfalse\n1\n\t" + std::to_string(b) + " " + std::to_string(k) + "\n";
@@ -91,6 +102,32 @@
 	return mesh.Read(stream);
 }
 
+// Whether the mesh holds that many whole blobs and no other points, curves or shapes: every point
+// lies on one curve, and no two points take the same position of the same curve. The order of the
+// points and curves does not matter.
+bool
+HoldsBlobs(const M_Mesh& mesh, int blobs)
+{
+	if (mesh.GetNumPoints() != blobs * kCorners || mesh.GetNumCurves() != blobs
+			|| mesh.GetNumShapes() != blobs)
+		return false;
+	std::vector<bool> taken(size_t(blobs) * kCorners, false);
+	for (int p = 0; p < mesh.GetNumPoints(); p++) {
+		const M_Point* point = mesh.PointAt(p);
+		if (point->GetNumCurves() != 1)
+			return false;
+		int curve = point->CurveIDAt(0);
+		int index = point->CurveIndexAt(0);
+		if (curve < 0 || curve >= blobs || index < 0 || index >= kCorners)
+			return false;
+		size_t place = size_t(curve) * kCorners + size_t(index);
+		if (taken[place])
+			return false;
+		taken[place] = true;
+	}
+	return true;
+}
+
 enum Selection { kHalfTheBlobs, kEveryOtherPoint, kAllButOne };
 
 bool
@@ -118,12 +155,41 @@
 	}
 }
 
+// What is wrong with the mesh after the selected ones of that many points were deleted, or null.
+const char*
+DeletionError(const M_Mesh& mesh, int selection, int points)
+{
+	int unselected = 0;
+	for (int p = 0; p < points; p++) {
+		if (!Selected(selection, p, points))
+			unselected++;
+	}
+	for (int p = 0; p < mesh.GetNumPoints(); p++) {
+		if (mesh.PointAt(p)->fSelected)
+			return "the deletion left selected points";
+	}
+	// The cleanup may take unselected points too, where their curve lost its other points, so
+	// their number is only an upper limit.
+	if (mesh.GetNumPoints() > unselected)
+		return "the deletion left too many points";
+	// Whole blobs go here, so the others must stay as they were: 10,000 points leave 1,250 blobs.
+	if (selection == kHalfTheBlobs && !HoldsBlobs(mesh, unselected / kCorners))
+		return "the deletion did not leave the unselected blobs whole";
+	return nullptr;
+}
+
 template <bool kOnePass>
 void
 BM_Delete(benchmark::State& state)
 {
 	int points = int(state.range(0));
 	int selection = int(state.range(1));
+	// The drawing has whole blobs only; with 10,001 points it would hold 10,000, and the last
+	// point selected below would not exist.
+	if (points < kCorners || points % kCorners != 0) {
+		state.SkipWithError("the number of points is not a positive multiple of four");
+		return;
+	}
 	std::string text = BlobText(points);
 	double lookups[3] = {0, 0, 0};
 	for (auto _ : state) {
@@ -131,6 +197,10 @@
 		std::unique_ptr<M_Mesh> mesh(new M_Mesh);
 		if (!ReadBlobs(*mesh, text)) {
 			state.SkipWithError("the blobs could not be read");
+			return;
+		}
+		if (!HoldsBlobs(*mesh, points / kCorners)) {
+			state.SkipWithError("the mesh read does not hold the blobs");
 			return;
 		}
 		for (int p = 0; p < points; p++)
@@ -149,6 +219,12 @@
 		lookups[0] = double(mesh->CountPointLookups() - before[0]) / points;
 		lookups[1] = double(mesh->CountCurveLookups() - before[1]) / points;
 		lookups[2] = double(mesh->CountShapeLookups() - before[2]) / points;
+		// After the counts are taken, since the check looks up points itself.
+		const char* error = DeletionError(*mesh, selection, points);
+		if (error != nullptr) {
+			state.SkipWithError(error);
+			return;
+		}
 		mesh.reset();
 		state.ResumeTiming();
 	}
